The cash-in and cash-out test accepts member sequences that it should reject. One received member can satisfy two equal neighbouring entries of a row's expected list. A cash call that the row does not list goes unnoticed, and so does anything sent to the other register when a supported kind is in use. The open-check test never looks at the cancellation itself. Make these checks strict: one received member per expected entry, exactly the listed cash calls, an untouched other register, and a cancellation between the sale and the single cash call. The behaviour under test stays as it is.

The loop over `given` is meant to prove that each expected member comes after the one before it. It stores the result of `members.indexOf(member, from)` back into `from`, so the next search starts at the match itself and not behind it. While neighbouring entries differ this does no harm, because a different text cannot match at the same index. Two equal neighbours, however, are both satisfied by a single received member, which contradicts the comment above the loop.

Take an expected list of `PrintString`, `PrintString` and a register that received `Connect`, `PrintString`, `CashInCome`. Today the first search returns 1, the second starts at 1 and returns 1 again, and the check passes although one print is missing. With the search resuming at 2, the second lookup returns -1 and the check names `PrintString`. For lists whose neighbours differ, both versions find the same indexes, so those rows keep their result.

The second weakness is what the loop deliberately tolerates. Other members may stand between the expected ones, which is reasonable for things like connecting or reading the status, but a cash call is not such a detail. Suppose a row expects only `Connect` because the operation must stop there, and the register received `Connect`, `CashInCome`. The present loop finds `Connect` at index 0 and is content. If the register refused that call, nothing is booked either, so a comparison of booked operations would probably not reveal it. Counting the call gives 1 received against 0 listed, and the row fails.

I considered comparing the whole journal with the expected list. That would tie every row to each status query and connection step, and the rows would break on harmless changes. A new column for forbidden members would be more explicit, but it would touch every row to repeat what `given` already says. Comparing the counts of `CashInCome` and `CashOutCome` in `members` and in `given` uses the existing data. It also catches a call sent twice and a call in the wrong direction. The price is that a row must now list its cash call whenever one is sent, so the comment on the `given` column has to say so.

The third gap is the other register. The present code checks that both journals are empty only when `kind` is not 0, 2 or 3. With kind 0, members sent to the ATOL driver as well would pass unseen, and the same holds for the Shtrih-M driver with kinds 2 and 3. I pick the other driver with the same kind-0 condition and require its journal to be empty in every row. For kinds without a cash register of their own, `members` must be empty too. I expect `driver` to be the ATOL name for them, so the two checks together still cover both journals as before.

The open-check test has a related hole. It sees the first `FR_money` fail with the prompt to try again and the second succeed, and it compares the booked operations with `in 100`. None of that shows that the open check was cancelled. I look for `Sale`, `CancelCheck` and `CashInCome` in that order in the journal and require exactly one `CashInCome`. The count matters because a cash call sent during the first attempt and refused would leave the booked operations unchanged.

Since both tests need the ordered search, I move it into a helper next to `shown`. It returns the first expected member that is not found, or an empty string when all are found. Returning the member keeps the failure text, which names the member and prints the journal. Resuming behind a match at the last index is safe, because `indexOf` starting at the list's size returns -1.

These checks rest on two things I infer from the driver interface: the simulated register records `CancelCheck` under its method name, as it does the other calls, and `FR_money` addresses only the register in use. The interface describes the journal as the members received, and the cash routines are each documented for one register, so both are probably safe. No production code has to change, and the existing checks on the result, the bookings and the prompts stay in place.

@@ -40,6 +40,20 @@
     return texts;
 }
 
+// The first expected member that was not received after the one before it; empty when all were. Other members
+// may stand between them, but one received member answers for one expected member only.
+QString first_out_of_order(const QStringList &members, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &member : expected) {
+        const qsizetype found = members.indexOf(member, from);
+        if (found < 0)
+            return member;
+        from = found + 1;
+    }
+    return QString();
+}
+
 }
 
 // Cash put into and taken out of the till on each register kind, read from the simulated registers: what they
@@ -84,7 +98,9 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("registered");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QStringList>("given");   // members the register received, in this order
+        // Members the register received, in this order; others may stand between them, except a cash call,
+        // which is listed whenever it is sent.
+        QTest::addColumn<QStringList>("given");
         const QString inFailed = "Ошибка при внесении денег... ";
         const QString outFailed = "Ошибка при изъятии денег... ";
         const QStringList shtrihIn{"StringForPrinting=СФОРМИРОВАНО KUMBREX", "StringForPrinting=Внесение денег в кассу",
@@ -161,19 +177,19 @@
         QCOMPARE(shown(seam), messages);
         // The members in order, each after the one before it.
         const QStringList members = DeviceDrivers::receivedMembers(driver);
-        // Other members may stand between the expected ones: with "Price=500" found at index 4,
-        // the search for "Department=1" goes on from there. A missing member gives -1, and the
-        // check ends the test before that value could be used as a start position.
-        qsizetype from = 0;
-        for (const QString &member : given) {
-            from = members.indexOf(member, from);
-            QVERIFY2(from >= 0, qPrintable(member + " not after the previous in:\n" + members.join('\n')));
-        }
-        // The list above is empty for these kinds and proves nothing, so both drivers are checked
-        // for having received no member at all.
+        const QString missing = first_out_of_order(members, given);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " not after the previous in:\n" + members.join('\n')));
+        // A cash call is sent as often as the row lists it, so one sent after a failed step, twice
+        // or in the wrong direction fails here even when the register booked nothing.
+        for (const QString &call : QStringList{"CashInCome", "CashOutCome"})
+            QCOMPARE(members.count(call), given.count(call));
+        // The register not in use is left alone whatever the kind.
+        const QString other = kind == 0 ? DeviceDrivers::fprnM45 : DeviceDrivers::drvFR;
+        QVERIFY(DeviceDrivers::receivedMembers(other).isEmpty());
+        // For the remaining kinds the expected list is empty and proves nothing, so the first
+        // driver too is checked for having received no member at all.
         if (kind != 0 && kind != 2 && kind != 3)
-            QVERIFY(DeviceDrivers::receivedMembers(DeviceDrivers::drvFR).isEmpty()
-                    && DeviceDrivers::receivedMembers(DeviceDrivers::fprnM45).isEmpty());
+            QVERIFY(members.isEmpty());
     }
 
     // A failing ATOL driver also leaves its line in the screen log.
@@ -207,6 +223,11 @@
         QCOMPARE(shown(seam), QStringList{"ФР: Повторите попытку."});
         QVERIFY(DM_PRINT->FR_money("in", 100));
         QCOMPARE(DeviceDrivers::cashOperations(DeviceDrivers::drvFR), QStringList{"in 100"});
+        // The check was cancelled before the only cash call; the first attempt sent none.
+        const QStringList members = DeviceDrivers::receivedMembers(DeviceDrivers::drvFR);
+        const QString missing = first_out_of_order(members, {"Sale", "CancelCheck", "CashInCome"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " not after the previous in:\n" + members.join('\n')));
+        QCOMPARE(members.count(QString("CashInCome")), qsizetype(1));
     }
 };
 
